The tests for reading and writing by property path check paths that lead nowhere only as far as random cases happen to produce them. Add fixed cases for malformed and unreachable paths, such as an empty path, an index past the end or a key that a nested map lacks. They should pin the write status and confirm that the map and the read result stay unchanged.

The only statement about failure outcomes at the end of the random write test is that countByStatus.keys() equals 0, 1, 2 and 4. That proves each status occurred at least once in a run, but not which kind of bad path caused it. Status 4, SetValuePropertyPathInvalid, covers an empty path, an unknown first key and several kinds of bad index, so a run can satisfy the check while one of these causes hardly occurs. The fixed tests named in the header comment deal with aliasing and shared data, not with dead ends.

I want these causes written down as named cases with literal expectations. Making the generator favour them would still leave them to chance and would change the cases that a given seed produces. A data-driven test suits this better, because each row names its cause and a failure points straight at it. The expected statuses are constants and are not computed through LiteralPropertyPaths, so the rows would also catch a mistake that both implementations share.

The map holds a list under "a", whose first entry is the list 1, 2 and whose second entry is 3, and a hash under "m" with "b" set to 1. Take the path "a[2]". Today no fixed case says what it gives; with the new row, the write must return 4 because the list has two entries, and the map must keep its described() text. For "m/c" the write must return 2, SetValueTargetMissing, because the missing key is inside a nested map. An unknown first key such as "x" gives 4 instead, and that difference is easy to lose in a rewrite.

Some rows need care. "a[-1]" is not recognised as an index at all, since the pattern wants a digit after the bracket, so the whole piece is looked up as a key and the result is 4. "a[0,]" goes into the inner list and then meets an empty index, while "a[1,0]" tries to index the number 3. "m/b/c" passes through a container before it fails, and a write can turn a QVariantMap on its way into a QVariantHash even when a deeper step fails. I therefore use a QVariantHash for "m", so that comparing described() before and after is a fair test of "nothing changed".

Each row also reads at the same path, starting from the text "untouched", and expects that text to remain, because a dead end must not overwrite the caller's result. A LogCapture keeps the expected warnings out of the test output. I do not pin their texts here, since the reading and writing functions word some of them differently and this test is about statuses and values. The new test comes before the aliasing tests, so the header's remark about the last four tests stays true, and the header gains a sentence about the new one.

@@ -5,7 +5,7 @@
  * values, and each random test starts it at its own offset from the run's seed. Results are
  * compared through described(), together with status codes and log lines. The last four tests use
  * fixed cases where the result or value is part of the map itself, or where nested containers
- * share data with copies.
+ * share data with copies. The test before them uses fixed paths that lead nowhere.
  */
 #include "LiteralPropertyPaths.h"
 #include "support/LogCapture.h"
@@ -188,6 +188,8 @@
     void piecesComeApartAsThePatternsSay();
     void readingAgrees();
     void writingAgrees();
+    void aPathThatLeadsNowhereChangesNothing_data();
+    void aPathThatLeadsNowhereChangesNothing();
     void aResultMayHoldWhatIsRead();
     void aValueMayBeWrittenIntoItself();
     void aNestedWriteCopiesNothingThatItNeedNot();
@@ -292,6 +294,48 @@
     QCOMPARE(countByStatus.keys(), (QList<int>{0, 1, 2, 4}));
 }
 
+void tst_PropertyPathsAgreement::aPathThatLeadsNowhereChangesNothing_data()
+{
+    const int invalid = Base::SetValuePropertyPathInvalid;
+    const int missing = Base::SetValueTargetMissing;
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("expectedStatus");
+
+    QTest::newRow("empty path") << "" << invalid;
+    QTest::newRow("empty first key") << "/a" << invalid;
+    QTest::newRow("unknown first key") << "x" << invalid;
+    // A sign is no part of an index, so the whole piece is taken as a key.
+    QTest::newRow("negative index") << "a[-1]" << invalid;
+    QTest::newRow("index past the end") << "a[2]" << invalid;
+    QTest::newRow("index too large for an int") << "a[12345678901]" << invalid;
+    QTest::newRow("empty index") << "a[0,]" << invalid;
+    QTest::newRow("index into a number") << "a[1,0]" << invalid;
+    QTest::newRow("unknown nested key") << "m/c" << missing;
+    QTest::newRow("empty nested key") << "m/" << missing;
+    QTest::newRow("key in a list") << "a/b" << missing;
+    QTest::newRow("key in a number") << "m/b/c" << missing;
+}
+
+void tst_PropertyPathsAgreement::aPathThatLeadsNowhereChangesNothing()
+{
+    QFETCH(QString, path);
+    QFETCH(int, expectedStatus);
+    // Keeps the expected warnings out of the output.
+    LogCapture log;
+    PropertyMap properties{{"a", QVariantList{QVariant(QVariantList{1, 2}), 3}},
+                           {"m", QVariantHash{{"b", 1}}}};
+    const QString former = described(properties);
+    const QVariant untouched = QStringLiteral("untouched");
+    QVariant result = untouched;
+
+    Handler::iteratePropertyMapForGettingValue(properties, path, result);
+    const int status = Handler::iteratePropertyMapForSettingValue(properties, path, 7);
+
+    QCOMPARE(described(result), described(untouched));
+    QCOMPARE(status, expectedStatus);
+    QCOMPARE(described(properties), former);
+}
+
 void tst_PropertyPathsAgreement::aResultMayHoldWhatIsRead()
 {
     PropertyMap properties{{"a", QVariantMap{{"b", QVariantList{1, "two"}}}}};
